Importing presets in the browser handles only one file, although the open dialog lets the user choose several. With three presets chosen, one arrives in the effect's folder and the other two are dropped without a word, so the user has to import them one at a time.

Import should copy every chosen preset whose name can be used in the effect's folder. A file whose name cannot be used there should be passed over without stopping the rest. If no chosen file is usable, nothing should happen, as today. Importing a single preset should work as before.

The fault is in `ImportPreset`. It runs `dialog.ShowPresets(&title)`, which lets the user choose several presets at once, and then takes `dialog.GetFile(1)` and nothing else. The index starts at 1, so this is the first chosen file. The code never asks how many files the dialog holds, so any further choice is lost, and the user gets no hint of it because the import otherwise finishes normally.

An example shows the effect. Suppose `effectName_` is "Blur", `EffectPresetsRoot()` gives "C:\App\Effect Presets\", and the user chooses "Soft.iqp" and "Glow.iqp" in "C:\Downloads", in that order. The present lines build one source, "C:\Downloads\Soft.iqp", and one destination, "C:\App\Effect Presets\Blur\Soft.iqp", and copy that pair. "Glow.iqp" is never looked at. With the new lines both pairs are collected and both are copied, the second to "C:\App\Effect Presets\Blur\Glow.iqp".

The simplest remedy would be to wrap the whole body in a loop over the files. I decide against it because the steps do not all belong to a single file. Making the presets folder and the effect's folder, announcing the change and refilling the tree belong to the import as a whole. Repeated per file, they would make the preset menus scan again and the tree clear and fill again for each preset. The other easy way out, a dialog that accepts only one file, would take away something the user is already offered.

So I split the work into two passes. The first goes from 1 to `dialog.CountFiles()` and collects a source and a destination for each usable file. The second copies the collected pairs once the folders exist. Collecting first also preserves a property of the present code: the name and location checks come before `MakePresetFolder`, so an import with nothing usable creates no folder and announces nothing. The check `copies.empty()` now makes that decision for the whole choice.

The existing checks need sorting by what they apply to. `effectName_` is the same for every file, so a name that is not a single path component still ends the import at once. The file's own name and the test that the destination lies inside the presets folder apply to each file, so they move into a small helper, `ImportDestination`, which returns an empty string when the file cannot go there. The loop then skips that file. If a first file with an unusable name is followed by a good one, the present `return` would give up on both if it were simply kept inside a loop. Skipping lets the good one through.

For a single file the outcome is the same as now. The source is still the folder, a backslash and the name, the destination is built from the same parts, and both folders are made before the copy. The result of `CopyPresetWithThumbnail` is ignored today and stays ignored, so a preset that fails to copy does not hold up the ones after it, and `AnnouncePresetsChanged` still runs. That is reasonable, since the effect's folder may have just been created even if a copy failed. The pairs hold their own strings, so the second pass does not depend on the dialog's file records.

The pairs need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The function keeps its name and takes no arguments, so the container that calls it on the import action needs no change.

A test should have the dialog return two presets and check that both files exist in the effect's folder and that the change announcement is sent once. A second case should return a single preset and expect the same destination as before. A third should use an effect name that is not a single path component and expect no folder, no copy and no announcement. If the test setup can supply a file record with an unusable name, placing it ahead of a good one would pin down the skipping.

@@ -1,4 +1,7 @@
 // The preset files of the browser: apply or remove on choose, delete, import and export.
+#include <utility>
+#include <vector>
+
 #include "app/browser/KelBrowseKinds.h"
 #include "app/browser/PresetCopy.h"
 #include "app/browser/VoKelTreeBase.h"
@@ -28,6 +31,14 @@
     VoGlobals* g = VoGlobals::Get();
     auto* p = FindPathPreference(g, kPresetRootPreference);
     return p ? p->path + "\\" + effectName : VoString();
+}
+
+// Where a chosen file goes in the effect's folder; empty when its name cannot be used there.
+VoString ImportDestination(const CP_FileSpec& chosen, const VoString& presets, const VoString& folder) {
+    if (!IsSinglePathComponent(chosen.GetName(), false)) return VoString();
+    const VoString destination = folder + "\\" + chosen.GetName();
+    if (!LiesInsideFolder(destination, presets)) return VoString();
+    return destination;
 }
 
 // The preset menus list what lies in the folders: they scan again.
@@ -76,19 +87,24 @@
     VoOpenDialog dialog;
     const VoString title;
     if (!dialog.ShowPresets(&title)) return;
-    const CP_FileSpec* chosen = dialog.GetFile(1);
-    if (!chosen) return;
-    const VoString source = chosen->GetFolder() + "\\" + chosen->GetName();
-    // The effect's name and the file's name each become one component of a path below the presets.
-    if (!IsSinglePathComponent(effectName_, false) || !IsSinglePathComponent(chosen->GetName(), false))
-        return;
+    // The effect's name and each file's name become one component of a path below the presets.
+    if (!IsSinglePathComponent(effectName_, false)) return;
     const VoString presets = EffectPresetsRoot();
     const VoString folder = presets + effectName_;
-    const VoString destination = folder + "\\" + chosen->GetName();
-    if (!LiesInsideFolder(destination, presets)) return;
+    // The dialog gives several files at once; one that cannot go into the folder is passed over.
+    std::vector<std::pair<VoString, VoString>> copies;
+    for (int index = 1; index <= dialog.CountFiles(); ++index) {
+        const CP_FileSpec* chosen = dialog.GetFile(index);
+        if (!chosen) continue;
+        const VoString destination = ImportDestination(*chosen, presets, folder);
+        if (destination.empty()) continue;
+        copies.emplace_back(chosen->GetFolder() + "\\" + chosen->GetName(), destination);
+    }
+    // Without a usable file no folder is made and nothing is announced.
+    if (copies.empty()) return;
     MakePresetFolder(presets.substr(0, presets.size() - 1));
     MakePresetFolder(folder);
-    CopyPresetWithThumbnail(source, destination);
+    for (const auto& [source, destination] : copies) CopyPresetWithThumbnail(source, destination);
     AnnouncePresetsChanged();
     // The tree fills anew from its root, as after a deletion: without the clear it would list the
     // effect's folder a second time.
